When the system's leap-second list has expired, we still use it, even if the table built into zorvik-cal expires later. A machine with old tzdata therefore gets the stale GPS-UTC warning although the program carries newer data itself. When the system's list has expired by the time of the run and the built-in table expires later, please use the built-in table and say on stderr on which day the list expired. A list named with `--leap-seconds` must still be used as given, with today's expiry warning. A system list that has not expired stays in use.

`TakeList` decides whether a list supplies the table. It returns 1 as soon as `ReadLeapSecondList` accepts the text, and that function checks the form of the list: the order of its entries, and an expiry that comes after them. Whether the expiry has already passed by the time of the run plays no part in this decision. It only matters later, where `LeapListStatus().expired` leads to the warning that GPS-UTC is the last one known, and where conversions ask for it when they write an instant.

That is a poor result when the program has better data. The built-in table expires on 2026-06-28. A list that expired in 2023 can say nothing about a leap second announced after that, while the built-in table can. Today the built-in table is a fallback for a list that cannot be read or breaks a rule, but not for one that is merely out of date.

`TakeList` is the natural place for the new decision. Its contract is already 1 and the table, or 0 and a problem text, and its caller answers a 0 by warning on stderr and using the built-in table. If an outlasted list becomes one more reason to return 0, with " expired on " and the date as the problem, the caller needs no new branch. The text starts with a space, as the texts in `ListFile` do, because it follows the path in the warning.

The alternative is to load both tables every time and always take the one that expires later. I reject it because it would also replace a system list that is still valid, and nothing is wrong with such a list. The new condition therefore needs both facts: `runUnix` has reached the list's `expiresUnix`, and the built-in table's `expiresUnix` is strictly greater. On a tie the list stays, since the built-in table promises nothing more.

A list named on the command line is different. The user asked for that file, perhaps to reproduce an older result, so replacing it would ignore an explicit option. `Choose` currently receives the same arguments from `ChooseLeapList` and `ChooseGivenLeapList`, so the origin of the path is lost. I record it in a `given` field of `ListFile`, set on every call of `Choose`, so that an earlier choice cannot leak into a later one. The signatures of the two public functions stay as they are.

Take a system list that expires on 2023-06-28 and a run on 2025-01-15. Under the present lines `TakeList` returns 1, the list is used, and the warning says that it expired on 2023-06-28 and that GPS-UTC misses any leap second announced since. Under the new lines the run time is past the list's expiry and 2026-06-28 is later than 2023-06-28, so `TakeList` returns 0 with " expired on 2023-06-28". The built-in table is used, and because it has not expired on 2025-01-15, the GPS-UTC warning does not appear.

With the same list and a run on 2026-09-01, both tables have expired. The built-in one is still the better choice because it covers three more years, so it is used here too. The user then gets two messages: one that the list expired on 2023-06-28, and the existing warning that the built-in table expired on 2026-06-28. I keep both, because the second carries the advice to update tzdata or give a file. If the same list is passed with `--leap-seconds`, `given` is 1 and the run behaves as it does today.

Conversions ask for `LeapListStatus().expired` when they write an instant, so their output changes along with the table: in the 2025 example an instant should no longer be marked as converted with an expired table. That is the purpose of the change, but it is noticeable beyond stderr. A run with no path is unaffected, since the built-in table was its choice already.

Two messages now print an expiry date, so I move the formatting into a small helper, `ExpiryDate`, and the existing warning uses it. It keeps the `%04d-%02d-%02d` form, so that warning reads exactly as before. The problem text has to be built inside `TakeList`, while `table` still holds the list's expiry, because the fallback probably loads the built-in data into the same table. `BuiltInOutlastsList` therefore loads the built-in table into a local variable and leaves the list's table alone.

A test should choose an expired but well-formed list through `ChooseLeapList`, with a run time before 2026-06-28, and check that the table in use has the built-in expiry and that `LeapListStatus().expired` is 0. The same file through `ChooseGivenLeapList` should keep its own expiry and report 1. A third case should set the run time one second before the list's expiry and find the list still in use, which pins the boundary.

@@ -14,6 +14,7 @@
 // The list's file: read at once when named on the command line, else on the first need.
 struct ListFile {
     const char *path;      // NULL: none, the table built in
+    int32_t given;         // 1 when named on the command line: used even when it has expired
     int32_t read;          // 1 once text or problem holds what reading it gave
     std::string text;      // the whole file
     std::string problem;   // why the file gives no list: " cannot be opened: ...", " is larger than 1 MiB"
@@ -56,9 +57,10 @@
     return 1;
 }
 
-static void Choose(const char *path, int64_t nowUnix)
+static void Choose(const char *path, int32_t given, int64_t nowUnix)
 {
     list.path = path;
+    list.given = given;
     list.read = 0;
     runUnix = nowUnix;
     tableLoaded = 0;
@@ -66,19 +68,41 @@
 
 void ChooseLeapList(const char *path, int64_t nowUnix)
 {
-    Choose(path, nowUnix);
+    Choose(path, 0, nowUnix);
 }
 
 int32_t ChooseGivenLeapList(const char *path, int64_t nowUnix, std::string *problem)
 {
-    Choose(path, nowUnix);
+    Choose(path, 1, nowUnix);
     if (ReadListFile(&list))
         return 1;
     *problem = list.problem.substr(1);
     return 0;
 }
 
-// 1 and the list's table, or 0 and what is wrong with the file or the list.
+// The UTC day on which a table expires, as "2026-06-28".
+static std::string ExpiryDate(const LeapTable *table)
+{
+    CivilDate expiry = CivilOfMjd(MjdOfUnixSeconds(table->expiresUnix));
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", (int)expiry.year, (int)expiry.month, (int)expiry.day);
+    return text;
+}
+
+// 1 when the system's list has expired by the time of the run and the table built in expires
+// later, so that it knows of every leap second the list could know of.  0 for a list named on the
+// command line, which is the user's choice.
+static int32_t BuiltInOutlastsList(const LeapTable *listTable)
+{
+    if (list.given || runUnix < listTable->expiresUnix)
+        return 0;
+    LeapTable builtIn;
+    LoadBuiltInLeapTable(&builtIn);
+    return builtIn.expiresUnix > listTable->expiresUnix;
+}
+
+// 1 and the list's table, or 0 and what is wrong with the file or the list: that the table built
+// in outlasts an expired list of the system's, too.
 static int32_t TakeList(LeapTable *table, std::string *problem)
 {
     if (!list.read)
@@ -88,8 +112,12 @@
         return 0;
     }
     LeapListFault fault;
-    if (ReadLeapSecondList(list.text.data(), list.text.size(), table, &fault))
-        return 1;
+    if (ReadLeapSecondList(list.text.data(), list.text.size(), table, &fault)) {
+        if (!BuiltInOutlastsList(table))
+            return 1;
+        *problem = " expired on " + ExpiryDate(table);
+        return 0;
+    }
     char text[256];
     DescribeLeapListFault(&fault, text, sizeof text);
     *problem = std::string(": ") + text;
@@ -112,11 +140,10 @@
         tableSource = "the built-in leap-second table";
     }
     if (LeapListStatus().expired) {
-        CivilDate expiry = CivilOfMjd(MjdOfUnixSeconds(tableInUse.expiresUnix));
         fprintf(stderr,
-                "zorvik-cal: warning: %s expired on %04d-%02d-%02d; GPS-UTC is the last one known and "
+                "zorvik-cal: warning: %s expired on %s; GPS-UTC is the last one known and "
                 "misses any leap second announced since (update tzdata or give --leap-seconds FILE)\n",
-                tableSource.c_str(), (int)expiry.year, (int)expiry.month, (int)expiry.day);
+                tableSource.c_str(), ExpiryDate(&tableInUse).c_str());
     }
     return &tableInUse;
 }
